XDG_DOCUMENTS_DIR is conventionally written relative to the home folder, as in $HOME/Papers. When no shell has expanded the value before the program starts, it does not begin with '/', so documentsFolder disregards the user's choice and falls back to the default location. Settings are then looked up in the wrong place. Please honour a value that starts with $HOME, ${HOME} or ~, either alone or followed by '/', by resolving it against an absolute HOME. Values of any other form, and cases where HOME is unset or relative, should give the same result as today.

documentsFolder takes whatever platform::documentsFolder returns, gives up with "" when that is empty, and otherwise adds a trailing '/'. The platform function accepts $XDG_DOCUMENTS_DIR only when it is an absolute path, then tries $HOME/Documents, and returns "" when neither is absolute. That rule is sensible for a value like "Papers", because a relative value must not make the current folder stand in for the Documents folder. It is too strict for a value that states its base explicitly.

The usual notation for this variable is $HOME followed by a path. A shell expands it when the variable is assigned, but a launcher or service definition that copies the text literally may not. The process then sees the characters "$HOME/Papers", whose first byte is '$', and the value fails the absolute test although its meaning is clear. The effect is silent: the user has named a folder, and the program uses another one. shelflist builds the path of shelflist.ini from getDocumentsPath(""), so its settings would be sought in the default folder.

I take HOME=/home/user and XDG_DOCUMENTS_DIR holding the literal text $HOME/Papers. Today the platform layer probably skips the value and supplies /home/user/Documents, so documentsFolder gives "/home/user/Documents/". With the change, the prefix $HOME is replaced by /home/user, the rest "/Papers" is kept, and the result is "/home/user/Papers/". A bare ~ has an empty rest, so it gives "/home/user/".

I do the expansion in a small helper, expandHome, and call it from documentsFolder before asking the platform layer. The other obvious place is the platform function itself, but its contract is to report the folder as the environment names it, and documentsFolder is already the step that turns that answer into its final form. platform::environment gives me both variables, so no new system access is needed. Expanding inside fullLongPath would be wrong, because '~' and '$' are ordinary name bytes in a general path, and a file really called "~" must stay reachable.

The helper must not be greedy. "$HOMES/x" refers to a different variable and "~other/x" to another user's folder, so a prefix counts only when the value ends there or a '/' follows. Otherwise the helper returns "", and documentsFolder asks platform::documentsFolder exactly as it does now. A shell would also expand "${HOME}s/x", but I leave that form alone, since one rule for the three spellings is easier to predict. A variable reference later in the value is not expanded either.

HOME needs its own check. If it is unset, there is nothing to put in place of the prefix, and if it is a relative path, replacing the prefix would produce a relative path, and the current folder could creep in after all. In that case expandHome also returns "", and the existing fallback decides. If HOME is "/", the concatenation gives "//Papers"; documentsFolder passes its result through fullLongPath, which drops the doubled separator, so I do not need special handling for it. An absolute XDG_DOCUMENTS_DIR matches none of the prefixes and therefore takes the present route.

One consequence is worth stating. A user whose environment holds the unexpanded text, and who already keeps a settings file in the default Documents folder, will have the program look in the named folder from now on. That is the purpose of the change, and I see no reason to search both folders, because documentsFolder returns a single path. The named folder still need not exist, as is already the case for the default one. The comment at the top of the file lists what the platform layer supplies, so it has to mention the environment and the new replacement step.

A test should set HOME to an absolute folder and check the three spellings, each with "/Papers" after it, plus a bare ~. It should also pin down that "$HOMES/x", "~other/x" and the plain relative "Papers" still give the default folder. A last case with a relative HOME and $HOME/Papers should give "", which shows that the current folder does not leak into the answer. The test has to restore both variables afterwards.

@@ -1,13 +1,15 @@
 /*
  * Path helpers that treat '/' as the only separator, built mostly from text alone: combinePath
  * relies on addTrailingSeparator, and nameWithoutExtension is fileNamePart followed by
- * stripExtension. The platform layer supplies the current folder, the Documents folder, the folder
- * test and folder creation. fullLongPath normalises a path by splitting it on '/' and resolving
- * "." and "..", and documentsFolder passes its result through it. createFolderPath recurses to the
+ * stripExtension. The platform layer supplies the environment, the current folder, the Documents
+ * folder, the folder test and folder creation. fullLongPath normalises a path by splitting it on
+ * '/' and resolving "." and "..", and documentsFolder passes its result through it, after replacing
+ * a leading reference to the home folder in $XDG_DOCUMENTS_DIR. createFolderPath recurses to the
  * topmost missing parent first and then creates each level on the way back down.
  */
 #include "kit/paths.h"
 
+#include <optional>
 #include <vector>
 
 #include "kit/platform.h"
@@ -22,6 +24,24 @@
   // force quoting.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("_%+,./:=@-").find(c) != std::string_view::npos;
+}
+
+// The spellings of the home folder that may start $XDG_DOCUMENTS_DIR.
+constexpr std::string_view kHomePrefixes[] = {"$HOME", "${HOME}", "~"};
+
+// Returns `value` with its leading home prefix replaced by $HOME; "" when it starts with no such
+// prefix or when $HOME is not an absolute path.
+std::string expandHome(std::string_view value) {
+  for (std::string_view prefix : kHomePrefixes) {
+    if (value.substr(0, prefix.size()) != prefix) continue;
+    std::string_view rest = value.substr(prefix.size());
+    // "$HOMES/x" names another variable and "~other/x" another user's folder.
+    if (!rest.empty() && rest.front() != '/') return "";
+    const std::optional<std::string> home = platform::environment("HOME");
+    if (!home || !isAbsolutePath(*home)) return "";
+    return *home + std::string(rest);
+  }
+  return "";
 }
 
 }  // namespace
@@ -82,7 +102,12 @@
 }
 
 std::string documentsFolder() {
-  std::string folder = platform::documentsFolder();
+  std::string folder;
+  // The platform layer accepts only absolute values, so one such as "$HOME/Papers" that no shell
+  // has expanded is resolved here first.
+  const std::optional<std::string> named = platform::environment("XDG_DOCUMENTS_DIR");
+  if (named) folder = expandHome(*named);
+  if (folder.empty()) folder = platform::documentsFolder();
   if (folder.empty()) return "";
   // The '/' is added first because fullLongPath keeps a trailing '/' only when its input has one.
   addTrailingSeparator(folder);
